The file chooser code repeats itself. The folder picker and the save dialog each carry their own copy of the steps that hook up the response and show the chooser. The save dialog also sets the folder twice when the default path is an existing absolute directory. Remove both repetitions, so the choosers stay in step and the starting location is easy to follow. Which folder and name are proposed must not change.

Both pick_folder and save_file end with the same three statements: they allocate a PendingPick from the dialog and the callback, connect on_response to the "response" signal with it, and call gtk_native_dialog_show. These statements carry an ownership rule, because the dialog reference and the callback pass to the PendingPick at that point. With two copies, a change to that handover has to be made twice, and a missed copy would leave one chooser behaving differently.

The default path block in save_file has a smaller repetition. It always computes both the directory name and the base name, then sets the parent folder for any absolute path, and only afterwards tests whether the path is itself a directory. For an existing directory "/home/u", folder is "/home" and name is "u". The chooser is first pointed at "/home" and then at "/home/u", while name is freed without being used. The final state is right, but a reader has to work out that the second call overrides the first.

I put the three shared statements into a small free function, show_chooser, next to on_response, and both methods call it as their last step. It takes the dialog already created, because the two creation calls differ in title and action, and save_file still has to configure its chooser before showing it. Creating the dialog inside the helper as well would need extra parameters and a way to configure it, which costs more than it saves. I leave message dialogs alone, since they report a bool rather than an optional path.

For the default path I test for a directory first and make the two outcomes separate branches. With "/home/u" as an existing directory, the new lines make one call, with "/home/u", and propose no name. With "/home/u/report.txt", where that is not a directory, they set "/home/u" and propose "report.txt", as the present lines do. A relative "report.txt" that is not a directory still only proposes the name, and a relative path that is an existing directory still becomes the current folder. An empty default path still skips the block. Each string from g_path_get_dirname or g_path_get_basename is now allocated only where it is used and freed right after, so the cleanup no longer has to cover every outcome.

The builtin modules call save_file with a callback taking an optional string, and neither the signature nor that callback's type changes. The comment above the default path block also stays accurate. A test should pin down the starting location for an existing absolute directory, an absolute file path and a bare file name, and that both choosers run their callback once on accept and on cancel. Driving a native chooser from a test is probably awkward where a portal shows it, so these cases may need a manual check on a desktop.

@@ -44,15 +44,21 @@
   done(std::move(folder));
 }
 
+// Shows a configured chooser and returns at once. Takes over the caller's reference to the dialog,
+// which on_response releases before it calls `done`.
+void show_chooser(GtkFileChooserNative* dialog, std::function<void(std::optional<std::string>)> done) {
+  auto* pick = new PendingPick{dialog, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pick);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 class GtkFolderPicker final : public platform::FolderPicker {
  public:
   void pick_folder(std::function<void(std::optional<std::string>)> done) override {
     // No title, start folder, filters, proposed name or owner window.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    auto* pick = new PendingPick{dialog, std::move(done)};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pick);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    show_chooser(dialog, std::move(done));
   }
 };
 
@@ -73,15 +79,19 @@
     // "report.txt" only proposes the name; an existing directory becomes the current folder with
     // no name proposed.
     if (!options.default_path.empty()) {
-      gchar* folder = g_path_get_dirname(options.default_path.c_str());
-      gchar* name = g_path_get_basename(options.default_path.c_str());
-      if (g_path_is_absolute(options.default_path.c_str()))
-        gtk_file_chooser_set_current_folder(chooser, folder);
-      if (g_file_test(options.default_path.c_str(), G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
-      else gtk_file_chooser_set_current_name(chooser, name);
-      g_free(folder);
-      g_free(name);
+      const char* path = options.default_path.c_str();
+      if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, path);
+      } else {
+        if (g_path_is_absolute(path)) {
+          gchar* folder = g_path_get_dirname(path);
+          gtk_file_chooser_set_current_folder(chooser, folder);
+          g_free(folder);
+        }
+        gchar* name = g_path_get_basename(path);
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(name);
+      }
     }
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -90,9 +100,7 @@
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
-    auto* pick = new PendingPick{dialog, std::move(done)};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pick);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    show_chooser(dialog, std::move(done));
   }
 
   void message(const platform::MessageDialogOptions& options, std::function<void(bool)> done) override {
